Resolving a path whose folders do not exist exactly as given asks the disk about far more folders than it needs to. When one folder near the top is written in another case, every folder below it is asked about one at a time, even if all of them exist as given. A single "." or ".." in the folder part also loses the saving that other paths get. Deep trees pay for this on each lookup. Please make such paths cheap to resolve. The native paths that come out must stay exactly as they are today.

The cost lies in the walk that starts once the folder as given turns out not to exist. FoldersExistingAsGiven makes one attempt to skip folders: it builds the native path, then calls lstat on the leading folders from the second deepest upwards until one succeeds. WalkFolders appends that many components again, and WalkOn handles the rest one component at a time, with an lstat for each and a LookUpName when the lstat fails.

That shortcut is used only once, at the start. If the first folder has the wrong case, no prefix exists as given, so the count is 0 and WalkOn starts at the top. It corrects the first folder through LookUpName and then calls lstat on every folder below it, although the corrected path very likely exists in full by then. The information that would save those calls is one lstat away, but nothing asks for it.

Take the path \Data\a\b\c\d\x.txt on a disk that holds /data/a/b/c/d. Today four lstat calls fail, on /Data/a/b/c, /Data/a/b, /Data/a and /Data. WalkOn then asks about /Data a second time, looks the name up, and asks about /data/a, /data/a/b, /data/a/b/c and /data/a/b/c/d. That makes nine lstat calls and one lookup to correct a single letter.

The second weakness is IsDots in FoldersExistingAsGiven. Any "." or ".." makes it return nullopt, and the walk then starts from the first component. For the folder part ..\out\a\b\c\New with only New missing, WalkOn calls lstat on out, a, b, c and New, five calls in all. The caution is not needed: the kernel resolves "a/.." only where a exists and is a folder, so an existing path still implies that every prefix of it exists.

That monotonic property is what I want to build on. At any moment there is one boundary between the folders that exist as the native path names them and the ones that do not. Finding the boundary gives the same answer as walking down from the top, because the exact name wins at each level in both cases. Once the component at the boundary is corrected, the same question can be put again for the rest of the path.

So WalkFolders becomes a loop over two steps. CountExisting finds how many leading folders exist, given how many are already known to. TakeOtherCase replaces the first missing one with the form that LookUpName finds. The native path holds all the components from the start, and a small record per component keeps its name as given and the position where it ends. When a folder has no form in any case, the loop stops and the rest is already there as given, as WalkOn produces it today.

The search order needs some care. Plain bisection would be poor for the common situation that the existing comment describes, where the missing folder is near the end. Repeating the linear scan from the bottom would be quadratic when many components differ in case. I ask about the whole path first, then move up from the deepest folder in steps that double, limited to half the open range. As soon as a prefix exists, the half-range limit takes over and the search bisects.

For the \Data example, CountExisting asks about prefixes of five, four, two and one folders, and all four calls fail. TakeOtherCase turns Data into data, and the next CountExisting asks about /data/a/b/c/d, which exists. That is five lstat calls instead of nine, and the result is the same path. For ..\out\a\b\c\New, the whole path fails and the prefix of five folders succeeds, so two calls replace five before New is looked up.

This is not a gain for every input. If all five folders of a path are written in another case, the present code needs nine lstat calls and the new search needs fourteen, because each round starts again with the whole path. A short path that starts with ".." and then has one wrong case can also cost a call or two more. I accept that, since a path usually differs in one or two components and the growth is about n log n, not quadratic.

Dots need one explicit rule. LookUpName is documented as not taking "." or "..", so TakeOtherCase returns false when the first missing component is one of them. This happens when the component above is a file or a dangling link, for example. Nothing below such a component can exist, so the rest stays as given. Today WalkOn steps over the dots and then fails to find the next name, which leads to the same text.

The whole folder path can also exist without being a folder, for instance when its last component is a regular file. LookUpNames has then reported NoFolder, yet lstat succeeds on the path. CountExisting returns the full count, WalkFolders returns true, and the second LookUpNames reports NoFolder again. The present walk takes the same course, which is why I keep the first question about the whole path instead of assuming that it fails.

The form found may differ in byte length from the one given, since a path text can carry escaped characters. TakeOtherCase therefore moves the recorded end of the corrected folder and of all folders after it by the difference. For the first folder, the part above it is root itself, so a lookup happens in "/" for a rooted path and in the empty path, the current folder, for a relative one. AppendNative already puts the separator in the right place for both.

WalkFolders now sets native from root itself, so its two callers, LookUpInFolder and the branch of Resolve for a last component of dots, pass root and no longer assign it first. The comment above LookUpInFolder says that a missing folder is walked component by component, which stops being true, so it has to be reworded. std::optional loses its only use here, and std::min needs the algorithm header. No declaration that other files of the layer use is affected.

A test should pin the results, not the number of calls. Useful cases are a wrong case in the first, a middle and the last folder, several wrong cases at once, and a folder missing in every case with more components after it. Others are ".." after a folder in another case, ".." after a file, and an exact name beside an other-case twin, where the exact one must win. Each should give the same native path for rooted and relative forms.

@@ -2,8 +2,8 @@
 // matching of components that already exist (through the kept folder listings).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +34,12 @@
   std::string_view rest_;
 };
 
+// A folder of a path: its name as given, and where it ends in the native path.
+struct FolderPart {
+  std::string_view name;
+  std::size_t end;
+};
+
 bool IsDots(std::string_view part) {
   return part == "." || part == "..";
 }
@@ -61,60 +67,61 @@
   return path.substr(folderLength, end - folderLength);
 }
 
-// How many of the leading folders of folders, the last one left out, exist as given below
-// native, found from the deepest one up: a path that exists has every folder above it, and the
-// folders are walked because one near the end is missing. nullopt when a component is dots.
-std::optional<std::size_t> FoldersExistingAsGiven(std::string_view folders,
-                                                  const std::string& native) {
-  std::string path = native;
-  std::vector<std::size_t> ends;
-  Components parts(folders);
-  for (std::string_view part; parts.Next(part);) {
-    if (IsDots(part)) return std::nullopt;
-    detail::AppendConverted(path, part);
-    ends.push_back(path.size());
-  }
-  for (std::size_t count = ends.empty() ? 0 : ends.size() - 1; count > 0; --count) {
-    path.resize(ends[count - 1]);
+// How many of the leading folders in native exist as it names them; the first known ones are
+// known to. A path that exists has every folder above it ("a/.." exists only where a does), so
+// few need asking: the whole path, then from the deepest folder up in doubling steps, as the
+// missing one mostly lies near the end, and by halves once one is found.
+std::size_t CountExisting(const std::string& native, std::span<const FolderPart> parts,
+                          std::size_t known) {
+  std::string asked;
+  const auto exists = [&](std::size_t count) {
+    asked.assign(native, 0, parts[count - 1].end);
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) return count;
-  }
-  return 0;
-}
-
-// Appends the folders that parts has left one by one to native, each found as Windows finds it:
-// the name as given when it exists so, else its lowest other-case form. Once one is missing
-// nothing below it can exist, and the rest is appended as given. Returns false when one was
-// missing.
-bool WalkOn(Components& parts, std::string& native) {
-  bool lookingUp = true;
-  for (std::string_view part; parts.Next(part);) {
-    const std::size_t folderLength = native.size();
-    detail::AppendConverted(native, part);
-    if (!lookingUp || IsDots(part)) continue;
-    struct stat st {};
-    if (lstat(native.c_str(), &st) == 0) continue;
-    native.resize(folderLength);
-    std::string found;
-    if (detail::LookUpName(native, part, found) == detail::Lookup::Found) {
-      detail::AppendNative(native, found);
-    } else {
-      lookingUp = false;
-      detail::AppendConverted(native, part);
-    }
-  }
-  return lookingUp;
-}
-
-// As WalkOn over all of folders, with the leading folders that exist as given taken at once.
-bool WalkFolders(std::string_view folders, std::string& native) {
-  Components parts(folders);
-  const std::optional<std::size_t> asGiven = FoldersExistingAsGiven(folders, native);
-  std::string_view part;
-  for (std::size_t i = 0; asGiven && i < *asGiven && parts.Next(part); ++i) {
-    detail::AppendConverted(native, part);
-  }
-  return WalkOn(parts, native);
+    return lstat(asked.c_str(), &st) == 0;
+  };
+  std::size_t missing = parts.size();
+  if (known == missing || exists(missing)) return missing;
+  for (std::size_t step = 1; missing - known > 1; step *= 2) {
+    const std::size_t count = missing - std::min(step, (missing - known) / 2);
+    (exists(count) ? known : missing) = count;
+  }
+  return known;
+}
+
+// Puts the form LookUpName finds in place of the folder at index, which is missing as given
+// while those above it exist. Returns false, with nothing changed, when it finds none.
+bool TakeOtherCase(std::string_view root, std::vector<FolderPart>& parts, std::size_t index,
+                   std::string& native) {
+  if (IsDots(parts[index].name)) return false;
+  std::string path = native.substr(0, index == 0 ? root.size() : parts[index - 1].end);
+  std::string found;
+  if (detail::LookUpName(path, parts[index].name, found) != detail::Lookup::Found) return false;
+  detail::AppendNative(path, found);
+  const std::size_t oldEnd = parts[index].end;
+  const std::size_t newEnd = path.size();
+  path.append(native, oldEnd);
+  native.swap(path);
+  // The form found may be longer or shorter than the one given.
+  for (std::size_t i = index; i < parts.size(); ++i) parts[i].end = parts[i].end - oldEnd + newEnd;
+  return true;
+}
+
+// Makes native the path of folders from root ("" or "/"), each found as Windows finds it: the
+// name as given when it exists so, else its lowest other-case form. Once one is missing nothing
+// below it can exist, and the rest stays as given. Returns false when one was missing.
+bool WalkFolders(std::string_view root, std::string_view folders, std::string& native) {
+  native.assign(root);
+  std::vector<FolderPart> parts;
+  Components given(folders);
+  for (std::string_view name; given.Next(name);) {
+    detail::AppendConverted(native, name);
+    parts.push_back({name, native.size()});
+  }
+  for (std::size_t count = CountExisting(native, parts, 0); count < parts.size();
+       count = CountExisting(native, parts, count + 1)) {
+    if (!TakeOtherCase(root, parts, count, native)) return false;
+  }
+  return true;
 }
 
 bool IsFolder(const std::string& native) {
@@ -131,15 +138,14 @@
 
 // Finds the folder that the components of folders lead to from root and looks up each name in
 // it (none "." or ".."). The folder as given is the answer whenever it exists so (see
-// OnExistingPath); only a folder missing as given is walked component by component. folder
-// becomes its native path; the names stay NoFolder when one of its components is missing.
+// OnExistingPath); only in a folder missing as given are components looked up in other cases.
+// folder becomes its native path; the names stay NoFolder when one of its components is missing.
 void LookUpInFolder(std::string_view root, std::string_view folders,
                     std::span<detail::NameQuery> names, std::string& folder) {
   AsGivenFolder(root, folders, folder);
   detail::LookUpNames(folder, names);
   if (names.front().found != detail::Lookup::NoFolder) return;
-  folder.assign(root);
-  if (WalkFolders(folders, folder)) detail::LookUpNames(folder, names);
+  if (WalkFolders(root, folders, folder)) detail::LookUpNames(folder, names);
 }
 
 // Appends to the folder in native the name looked up there: the form found, else the name as
@@ -225,8 +231,7 @@
   if (IsDots(lastPart)) {
     AsGivenFolder(root, folders, native);
     if (!IsFolder(native)) {
-      native.assign(root);
-      WalkFolders(folders, native);
+      WalkFolders(root, folders, native);
     }
     AppendNative(native, lastPart);
   } else {
